The name-case tests say that comparison, upper-casing and hashing have to agree with the upper-case table over the whole 16-bit range, yet these three are only tried on a handful of names, each pair at one fixed position. A comparison that goes wrong for an untested unit, or only some units into a name, would pass. Please make the tests hold all three to the table for every UTF-16 unit, and try the existing comparison pairs at different offsets inside longer names. The checks already there should stay as strict as they are.

The header comment of this test file states the purpose well: the table is checked over the whole 16-bit range "because comparison, upper-casing and hashing have to agree with it". The flaw is that the reason given is not what gets tested. Checking the table over the range says something about `UpcaseUnit`, but nothing about whether `NamesEqual`, `Upcase` and `NameHash` follow it for the same units.

The comparison loop shows the gap. For each `Case` it calls `NamesEqual(c.a, c.b)`, then the swapped order, and for equal pairs it compares the two `NameHash` values. Each pair is tried exactly as written in the table, so a given unit is only seen at the index where it happens to stand. The `Upcase` checks have the same limit: a few literals such as `u"stra\u00DFe \u00E4b \u03C2"`, one name with the unpaired unit 0xDBFF, and the empty name.

This matters because the contract in `NameCase.h` is per unit: every UTF-16 unit goes through one table and the results are compared unit by unit. An implementation is free to be faster than that, for example by taking several units at a time or by treating ASCII letters separately. Such shortcuts tend to fail for certain units or at certain offsets, and a fixed list of short names is poor at finding either kind of failure.

Take the pair `@` and `` ` ``, which are 0x40 and 0x60 and must not match. Under the present loop a pair like this is compared as two names of one unit, so both units stand at index 0. A shortcut that ignores the 0x20 bit only when it has a full group of four units never runs on them, and the expected `false` comes from the slower path. That case passes while the shortcut is wrong.

With the new loop the same pair is compared as written and then again inside filler text. At a shift of 3 the names become `` abc@abcdefgh `` and `` ABC`ABCDEFGH ``, twelve units each, with the interesting units at index 3. The fillers match each other, so the expected result is still `false`, and the faulty shortcut now answers `true` and fails. Shifts run from 0 to 8, which brings the first unit of the pair to each offset of an eight-unit group, and to the start of the next one.

Surrounding both names cannot change the expected result. `LowerFill` and `UpperFill` have the same length and differ only in the case of ASCII letters, so the text before the pair always matches, and so does the text after it. If the two names differ in length, the surrounded names differ in length by the same amount, and they remain unequal. If both names are empty, only the matching fillers are left. So `c.equal` can be passed on unchanged for every shift.

The checks in the loop body would otherwise have to be written twice, so I move them into `ExpectComparison`. It keeps the swapped order, and it keeps the rule that unequal names are asked nothing about their hashes, since two different names may collide by chance. It also gains one check: `Upcase(a) == Upcase(b)` has to give the same answer as the comparison. That follows directly from the contract, because both functions apply the same table to each unit. `SCOPED_TRACE` with the shift tells a reader of a failure which placement broke.

For the whole range I prefer checking against `UpcaseUnit` over adding more rows to the table. Rows only cover the units somebody thought of, while the contract gives an expected result for each of the 65536 values. I also do not want a second copy of the case mapping in the test. The chosen entries for `UpcaseUnit` are the right place for fixed mappings, and the range checks only need to show that the other functions follow it.

For `Upcase` I build one name holding all units in order, together with the expected result made unit by unit. The unit 0x0061 stands at index 0x61 of `all`, and `expected` holds 0x0041 there. Dropping the first `shift` units, for shifts 0 to 7, moves the remaining units to other offsets at little cost. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two names of about 65536 units.

For comparison and hashing a separate test goes through every unit, as a name of one unit and as a name of eight copies. The name must match its upper-case form in both orders and hash the same. Eight copies place the unit at every offset of a group at once, so a mapping missed at any one of them breaks the match. The counter is a `char32_t`, because a `char16_t` counter would wrap after 0xFFFF and the loop would not end.

That test needs a negative side as well, or a comparison that always answers `true` would satisfy it. The natural partner is the unit with the 0x20 bit flipped, since that is where an ASCII shortcut finds its false matches. For 0x61 the partner is 0x41 and both have the upper-case form 0x41, so the names must match. For 0x40 the partner is 0x60, neither is a letter, and the names must differ. The expected value comes from `UpcaseUnit` in both cases, and the loop reaches each partner in its own turn, so the swapped order is covered too.

The hash test already builds names such as `file_0.txt`, but it only hashes the lower-case spelling. Hashing `Upcase(name)` beside it costs one line and checks agreement at each length the number produces, starting from ten units. The values collected in `hashes` and `buckets` are still those of the original names, so the checks on spreading are unaffected.

The map test gets a matching check over the range with a real container. It inserts every one-unit name into a set that uses `NameHasher` and `NameEquals`, and counts the units that are their own upper-case form. `a` and `A` must end up as one entry, and only `A` adds to `upperForms`. If hashing separated the two, the set would probably end up larger than the count. This relies on upper-case forms mapping to themselves, which matching needs anyway in order to be transitive.

The loops over the range that check each unit in turn use `ASSERT_` macros, so a broken table produces one failure naming the unit in hexadecimal instead of thousands. The work is small, two name lengths for each of 65536 units, and should not be noticeable in a test run. The header comment also has to change, so that it says that the three functions are run over the range and at different offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests case-insensitive name matching that works on single UTF-16 units through an upper-case
- * table. The table is checked first at chosen units and then over the whole 16-bit range, because
- * comparison, upper-casing and hashing have to agree with it. Names that compare equal must also
+ * table. The table is checked first at chosen units and then over the whole 16-bit range.
+ * Comparison, upper-casing and hashing have to agree with it, so they are run over that range as
+ * well, and at different offsets within a name. Names that compare equal must also
  * hash equal, or a hashed map would miss its keys; the last test checks that in a real map.
  */
 #include "text/NameCase.h"
@@ -20,6 +21,32 @@
 std::u16string Units(std::initializer_list<char16_t> units)
 {
     return std::u16string(units);
+}
+
+// Text to put around a name. The two differ in the case of every letter, so they match each other.
+constexpr std::u16string_view LowerFill = u"abcdefgh";
+constexpr std::u16string_view UpperFill = u"ABCDEFGH";
+
+// The name behind the first `shift` units of the filler, with the whole filler after it.
+std::u16string Surround(std::u16string_view fill, std::size_t shift, std::u16string_view name)
+{
+    std::u16string result(fill.substr(0, shift));
+    result += name;
+    result += fill;
+    return result;
+}
+
+// Checks that comparison, upper-casing and hashing give the same answer for a pair of names.
+void ExpectComparison(std::u16string_view a, std::u16string_view b, bool equal)
+{
+    EXPECT_EQ(NamesEqual(a, b), equal);
+    // The swapped order catches a comparison that maps only one side.
+    EXPECT_EQ(NamesEqual(b, a), equal);
+    EXPECT_EQ(Upcase(a) == Upcase(b), equal);
+    // Unequal names may share a hash by chance, so nothing is asked of them.
+    if (equal) {
+        EXPECT_EQ(NameHash(a), NameHash(b));
+    }
 }
 
 TEST(NamesEqual, MatchesThroughTheUpperCaseTableOnly)
@@ -63,12 +90,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NamesEqual(c.a, c.b), c.equal);
-        // The swapped order catches a comparison that maps only one side.
-        EXPECT_EQ(NamesEqual(c.b, c.a), c.equal);
-        // Unequal names may share a hash by chance, so nothing is asked of them.
-        if (c.equal) {
-            EXPECT_EQ(NameHash(c.a), NameHash(c.b));
+        ExpectComparison(c.a, c.b, c.equal);
+        // Code that takes several units at a time may go wrong at some offsets only, so the same
+        // pair is also moved along one unit at a time, with matching text around it.
+        for (std::size_t shift = 0; shift <= LowerFill.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "shifted by " << shift);
+            ExpectComparison(Surround(LowerFill, shift, c.a), Surround(UpperFill, shift, c.b), c.equal);
         }
     }
 }
@@ -114,6 +141,40 @@
     EXPECT_EQ(Upcase(u"stra\u00DFe \u00E4b \u03C2"), u"STRA\u00DFE \u00C4B \u03A3");
     EXPECT_EQ(Upcase(Units({0xDBFF, u'x'})), Units({0xDBFF, u'X'}));
     EXPECT_EQ(Upcase(u""), u"");
+
+    // One name that holds every unit. Leaving out the first few moves the others to new offsets.
+    std::u16string all;
+    std::u16string expected;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        all += unit;
+        expected += UpcaseUnit(unit);
+    }
+    // EXPECT_EQ would print both names in full.
+    for (std::size_t shift = 0; shift < 8; ++shift)
+        EXPECT_TRUE(Upcase(all.substr(shift)) == expected.substr(shift)) << "shifted by " << shift;
+}
+
+TEST(NamesEqual, AgreesWithTheTableForEveryUnit)
+{
+    // As above, the counter is wider than a unit so that the loop can end.
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const char16_t upper = UpcaseUnit(unit);
+        // A shortcut for ASCII letters that ignores the 0x20 bit finds its false matches here.
+        const char16_t other = static_cast<char16_t>(code ^ 0x20);
+        const bool otherMatches = UpcaseUnit(other) == upper;
+        // Eight copies put the unit at every offset of a group of four or eight.
+        for (const std::size_t length : {1u, 8u}) {
+            const std::u16string name(length, unit);
+            const std::u16string mapped(length, upper);
+            ASSERT_TRUE(NamesEqual(name, mapped)) << std::hex << unsigned{unit};
+            ASSERT_TRUE(NamesEqual(mapped, name)) << std::hex << unsigned{unit};
+            ASSERT_EQ(NameHash(name), NameHash(mapped)) << std::hex << unsigned{unit};
+            ASSERT_EQ(NamesEqual(name, std::u16string(length, other)), otherMatches)
+                << std::hex << unsigned{unit};
+        }
+    }
 }
 
 TEST(NameHash, SpreadsSimilarNamesOverLowBits)
@@ -128,6 +189,8 @@
         const std::string narrow = "file_" + std::to_string(i) + ".txt";
         const std::u16string name(narrow.begin(), narrow.end());
         const std::uint64_t hash = NameHash(name);
+        // The upper-case spelling is the same name, whatever length the number gives it.
+        ASSERT_EQ(NameHash(Upcase(name)), hash) << narrow;
         hashes.insert(hash);
         ++buckets[hash % buckets.size()];
     }
@@ -151,6 +214,16 @@
     // Looking up by string_view compiles only while both NameHasher and NameEquals are
     // transparent; it avoids building a string for the key.
     EXPECT_EQ(map.find(std::u16string_view(u"STRA\u00DFE"))->second, 4);
+
+    // Of all one-unit names, an upper-case form and the units that map to it share one entry.
+    std::unordered_set<std::u16string, NameHasher, NameEquals> names;
+    std::size_t upperForms = 0;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        names.insert(std::u16string(1, unit));
+        if (UpcaseUnit(unit) == unit) ++upperForms;
+    }
+    EXPECT_EQ(names.size(), upperForms);
 }
 
 } // namespace
